The AVI mux records every video frame as an I frame, whatever the frame really is. For MPEG-4, H.263 and MPEG-1/2 input, predicted frames therefore count as key frames in the recording. A player that seeks to one of them starts decoding without the picture it depends on. The mux should record the real coding type of each video frame for these codecs, including frames that wait for audio before they are written. Frames in other codecs, and frames whose type cannot be read from their data, should still be recorded as I frames. Audio must stay unaffected.

The fault sits in one argument. When writeReadyLocked writes a video item, it calls writer_->writeVideo(item.data, FrameType::I, extra), so the type is a constant and nothing looks at the frame. The FrameType enum already distinguishes I, P, B and H, and isKeyFrame counts only I and H as key frames. The writer can therefore take the right answer, but the mux never gives it one.

For MJPG the constant is correct, because every picture stands alone. For MPEG-4 and the other predictive codecs it is wrong for most frames. The writer probably turns the type into the key-frame flag of the index entry, so a player that trusts the index may start on a P or B frame and show a damaged picture until the next real I frame arrives.

The obvious source for the answer is Sample::IsSyncPoint, but I do not want to rest on it. It is only as good as the upstream filter that sets it. A source that never sets it would turn the whole recording into non-key frames, which is worse for seeking than today's state. It also cannot separate P from B. The compressed data states the coding type itself, near the start of each picture, and the connected type's compression code says which syntax to expect.

So I read the type from the data. MP4S, DX50, DIVX, XVID and FMP4 share the MPEG-4 syntax: the picture start code ends in 0xB6, and the next two bits are the type. MPG1 and MPG2 use picture start code 0x00, followed by a ten-bit temporal reference and three type bits. A sequence header, code 0xB3, found before the picture gives H, which is what the enum describes. H263 has no byte-aligned code of that kind, so its fixed bit positions are read directly.

H.263 needs a little more care. When the three source format bits at bit 35 are anything but 7, the bit at position 38 tells inter from intra. The value 7 means the extended header. There, three bits at position 38 say whether an 18-bit optional part follows, so the picture type starts at bit 41 or at bit 59. Reading only the short form would misjudge streams with custom picture sizes.

Take an MPEG-4 sample that starts with 00 00 01 B6 56. The byte 0x56 begins with the bits 01, which means predicted. The present code passes FrameType::I for it, while the new code passes FrameType::P. If the last byte is 0x10, its top bits are 00, and both the present and the new code pass FrameType::I.

For MPG1, take 00 00 01 00 00 10. After the start code, ten bits of temporal reference are skipped and the next three bits are 010, which is 2. The frame becomes P, where today it is I. If a sequence header comes first in the same sample, the result is H, which still counts as a key frame.

The type then has to travel from receive to the write. MuxItem carries only the data, the two times and the stamped flag, and its declaration stays as it is. Classifying at write time would need the video pin's media type, but the write may run on the audio thread or while the recording is being finished. By then the type might have changed with a later sample, or the connection might be gone. In receive, the pin is on its own thread and its type is the one that belongs to this sample.

I therefore let each MuxInput keep a queue of coding types beside the frames it has queued. receive reads the type before it takes lock_, then stores it under the lock just before pending_.push. Interleave documents that each stream's samples keep the order in which they came, so taking one type for each released video item keeps the two queues in step. Scanning before the lock also means that a long search through a sample does not hold up the other input.

The step must hold on failures as well. The type is taken while the arguments of writeVideo are prepared, so a write that fails still consumes its type, just as it still consumes its sequence number. If the types advanced only on success, one lost sample would shift every later frame's type by one.

A full disk ends the loop with items possibly still waiting, so their types stay behind too. The next recording resets pending_ in OnPause under the lock, and the type queues have to be cleared at the same point. Without that, a second recording would begin with the first recording's leftover types.

Some samples give no answer: an empty one, one cut off before its type bits, or one without a picture start code. These fall back to I, and so does any compression code I do not recognise. This is what the mux records for them today. If one MPEG-4 sample packs several pictures, the first decides, because decoding of that chunk starts there. MPEG-4 type 3, the sprite picture, depends on earlier pictures and is recorded as P.

The static_cast from graph::InputPin to MuxInput needs justification, since the mux keeps its inputs as base pointers. It holds because the mux creates its inputs as MuxInput and refuses a second video stream, so at most one input has types waiting. Taking the first type found is then unambiguous.

A test should feed short hand-made samples with stamps and check the index flags: I, P and B for MPEG-4, an MPG1 sequence header and P picture, and both H.263 header forms. It should also hold several video frames back until audio arrives, to show that the types stay paired with their frames. One further case should record again after a full disk and check the first frame's flag. MJPG and truncated samples should remain key frames.

@@ -5,12 +5,19 @@
  * write whatever it releases, all under lock_. OnStop, or the destructor, drains the queue, sets
  * the measured frame rate and finishes the file. A full disk stops further writing and raises a
  * notification, sent only after lock_ is released.
+ *
+ * Each video frame is recorded with its real coding type, so that only frames a player can start
+ * from count as key frames. receive reads the type from the compressed data before it takes lock_,
+ * and the type waits in the input pin until the frame leaves the Interleave queue.
  */
 #include "formats/avi/graph/avi_mux.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <optional>
+#include <span>
 
 #include "common/notification_codes.h"
 #include "formats/avi/write_error.h"
@@ -19,7 +26,8 @@
 namespace {
 
 // An input pin that forwards type checks, samples and end of stream to the mux; its end of stream
-// always reports S_OK.
+// always reports S_OK. It also keeps the coding types of its video frames that wait in the
+// Interleave queue, because a MuxItem has no field for them.
 class MuxInput final : public graph::InputPin {
   public:
     MuxInput(AviMux* mux, const char* name) : InputPin(mux, name), mux_(mux) {}
@@ -32,8 +40,21 @@
         return com::S_OK;
     }
 
+    // The mux makes the three calls below only under its lock_. Interleave releases a stream's
+    // samples in the order they came, so the types leave here in step with the frames.
+    void queueFrameType(FrameType type) { frameTypes_.push_back(type); }
+    // Empty when no video frame of this input is waiting.
+    std::optional<FrameType> takeFrameType() {
+        if (frameTypes_.empty()) return std::nullopt;
+        const FrameType type = frameTypes_.front();
+        frameTypes_.pop_front();
+        return type;
+    }
+    void forgetFrameTypes() { frameTypes_.clear(); }
+
   private:
     AviMux* const mux_;
+    std::deque<FrameType> frameTypes_;
 };
 
 // The mux sends no samples down this pin, because the recording reaches the file through the
@@ -67,6 +88,142 @@
 WaveFormatBlock waveFormatOf(const graph::WaveFormat& w) {
     return {w.formatTag,     w.channels, w.samplesPerSecond, w.averageBytesPerSecond, w.blockAlign,
             w.bitsPerSample, w.extra};
+}
+
+// How a compressed video stream states the coding type of its pictures. Other covers the streams
+// that have intra pictures only, such as MJPG, and the ones not known here.
+enum class PictureSyntax { Other, Mpeg4, Mpeg12, H263 };
+
+PictureSyntax pictureSyntaxOf(uint32_t compression) {
+    switch (compression) {
+        case graph::fourcc("MP4S"):
+        case graph::fourcc("DX50"):
+        case graph::fourcc("DIVX"):
+        case graph::fourcc("XVID"):
+        case graph::fourcc("FMP4"):
+            return PictureSyntax::Mpeg4;
+        case graph::fourcc("MPG1"):
+        case graph::fourcc("MPG2"):
+            return PictureSyntax::Mpeg12;
+        case graph::fourcc("H263"):
+            return PictureSyntax::H263;
+        default:
+            return PictureSyntax::Other;
+    }
+}
+
+// Reads `count` bits from bit position `at` on, the highest bit of each byte first. Empty when the
+// data ends before the last of them.
+std::optional<uint32_t> bitsAt(std::span<const uint8_t> data, size_t at, size_t count) {
+    if (at + count > data.size() * 8) return std::nullopt;
+    uint32_t value = 0;
+    for (size_t i = at; i < at + count; ++i)
+        value = (value << 1) | ((data[i / 8] >> (7 - i % 8)) & 1u);
+    return value;
+}
+
+// The byte after a 00 00 01 prefix, and the position of the byte that follows it.
+struct StartCode {
+    uint8_t value;
+    size_t next;
+};
+
+// The first start code at or after `from`, if there is one.
+std::optional<StartCode> startCodeFrom(std::span<const uint8_t> data, size_t from) {
+    for (size_t i = from; i + 3 < data.size(); ++i)
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1)
+            return StartCode{data[i + 3], i + 4};
+    return std::nullopt;
+}
+
+// An MPEG-4 picture has the start code 0xB6, and the two bits after it give the type: 0 intra,
+// 1 predicted, 2 bidirectional, 3 sprite, which depends on earlier pictures like a predicted one.
+// Stream headers may come first. When a sample packs several pictures, the first one decides.
+std::optional<FrameType> mpeg4FrameType(std::span<const uint8_t> data) {
+    auto code = startCodeFrom(data, 0);
+    while (code && code->value != 0xB6) code = startCodeFrom(data, code->next);
+    if (!code) return std::nullopt;
+    const auto type = bitsAt(data, code->next * 8, 2);
+    if (!type) return std::nullopt;
+    switch (*type) {
+        case 0:
+            return FrameType::I;
+        case 2:
+            return FrameType::B;
+        default:
+            return FrameType::P;
+    }
+}
+
+// An MPEG-1/2 picture has the start code 0x00, then a 10-bit temporal reference and three type
+// bits. A sequence header (0xB3) ahead of the picture makes the frame an H frame.
+std::optional<FrameType> mpeg12FrameType(std::span<const uint8_t> data) {
+    for (auto code = startCodeFrom(data, 0); code; code = startCodeFrom(data, code->next)) {
+        if (code->value == 0xB3) return FrameType::H;
+        if (code->value != 0x00) continue;
+        const auto type = bitsAt(data, code->next * 8 + 10, 3);
+        if (!type) return std::nullopt;
+        switch (*type) {
+            case 2:
+                return FrameType::P;
+            case 3:
+                return FrameType::B;
+            default:
+                // 1 is intra, and 4 is the MPEG-1 picture of DC values, which stands alone too.
+                return FrameType::I;
+        }
+    }
+    return std::nullopt;
+}
+
+// An H.263 sample starts with its 22-bit picture start code. The source format is in the three
+// bits at 35. Any value but 7 is the short header, whose bit 38 is set for an inter picture.
+std::optional<FrameType> h263FrameType(std::span<const uint8_t> data) {
+    if (bitsAt(data, 0, 22) != 0x20u) return std::nullopt;
+    const auto sourceFormat = bitsAt(data, 35, 3);
+    if (!sourceFormat) return std::nullopt;
+    if (*sourceFormat != 7) return bitsAt(data, 38, 1) == 1u ? FrameType::P : FrameType::I;
+    // The extended header: three bits say whether an 18-bit optional part (1) or none (0) comes
+    // before the three type bits.
+    const auto optionalPart = bitsAt(data, 38, 3);
+    if (!optionalPart || *optionalPart > 1) return std::nullopt;
+    const auto type = bitsAt(data, *optionalPart == 1 ? 59 : 41, 3);
+    if (!type) return std::nullopt;
+    switch (*type) {
+        case 0:
+            return FrameType::I;
+        case 3:
+            return FrameType::B;
+        default:
+            return FrameType::P;
+    }
+}
+
+// The coding type of one compressed frame. A frame whose type cannot be read counts as I.
+FrameType frameTypeOf(uint32_t compression, std::span<const uint8_t> data) {
+    std::optional<FrameType> type;
+    switch (pictureSyntaxOf(compression)) {
+        case PictureSyntax::Mpeg4:
+            type = mpeg4FrameType(data);
+            break;
+        case PictureSyntax::Mpeg12:
+            type = mpeg12FrameType(data);
+            break;
+        case PictureSyntax::H263:
+            type = h263FrameType(data);
+            break;
+        case PictureSyntax::Other:
+            break;
+    }
+    return type.value_or(FrameType::I);
+}
+
+// Takes the type of the video frame that just left the Interleave queue. The mux creates its
+// inputs as MuxInput and accepts one video stream at most, so only one of them has types waiting.
+FrameType nextFrameType(std::span<graph::InputPin* const> inputs) {
+    for (graph::InputPin* in : inputs)
+        if (const auto type = static_cast<MuxInput*>(in)->takeFrameType()) return *type;
+    return FrameType::I;
 }
 
 }  // namespace
@@ -172,6 +329,8 @@
     std::lock_guard lock(lock_);
     writer_ = std::move(opened.writer);
     pending_.reset(true, audio != nullptr);
+    // A recording that ended on a full disk may have left types of frames it never wrote.
+    for (graph::InputPin* in : inputs_) static_cast<MuxInput*>(in)->forgetFrameTypes();
     sequence_[0] = sequence_[1] = 0;
     frames_ = 0;
     lastEnd_ = 0;
@@ -190,6 +349,11 @@
     // A sample whose time could not be read is unstamped, and Interleave gives it the previous
     // sample's start.
     item.stamped = sample->GetTime(&item.start, &item.end) == com::S_OK;
+    // Read here, on the pin's own thread, while its media type is the one this sample came with.
+    // The search through the data does not hold up the other input, since the lock is not taken yet.
+    std::optional<FrameType> frameType;
+    if (*stream == MuxStream::Video)
+        frameType = frameTypeOf(pin->mediaType().video()->compression, {data, length});
     bool filled = false;
     {
         std::lock_guard lock(lock_);
@@ -198,6 +362,10 @@
         if (!writer_ || diskFull_) return com::S_OK;
         // The copy outlives the sample while it waits for the other stream.
         item.data.assign(data, data + length);
+        if (frameType) {
+            graph::InputPin* own = pin == inputs_[0] ? inputs_[0] : inputs_[1];
+            static_cast<MuxInput*>(own)->queueFrameType(*frameType);
+        }
         pending_.push(*stream, std::move(item));
         // Writing happens on the caller's thread while the lock is held; the disk-full
         // notification waits until the lock is released.
@@ -236,8 +404,10 @@
             extra.seconds = static_cast<uint32_t>(item.start / graph::kUnitsPerSecond);
             extra.microseconds = static_cast<uint32_t>(item.start % graph::kUnitsPerSecond / 10);
         }
+        // Every video item takes its type from the queue, even when the write then fails, so the
+        // frames after it keep their own types.
         const int error = stream == MuxStream::Video
-                              ? writer_->writeVideo(item.data, FrameType::I, extra)
+                              ? writer_->writeVideo(item.data, nextFrameType(inputs_), extra)
                               : writer_->writeAudio(item.data, extra);
         // Only video that was written counts toward the frame rate, and only stamped frames move
         // lastEnd_.
